The list walks in `platform/json_text.h` are barely tested. `forEachJsonListElement` is called once, on a refused text, with a callback that ignores its arguments, and `forJsonListElementsFrom` is not called at all. A wrong element, a wrong offset or a bad resume would therefore go unnoticed.

Please extend the tests so that the walk is held to the same texts and results as `jsonListElementTexts`. They should also check the reported offsets, the elements given before a fault, and reading on from a reported offset, including a count that runs past the list's end.

The one existing check on the walk is `EXPECT_FALSE(forEachJsonListElement(nulAfterList, 4, ...))`, and its lambda has an empty body. It pins the boolean answer for a refused text and nothing about what the callback receives. If the walk passed blanks along with an element, or reported an offset one byte off, that check would still pass.

The header promises more than that. `forEachJsonListElement` gives each element as `jsonListElementTexts` would, in order, together with its offset, and elements before a fault have been given already. `forJsonListElementsFrom` takes such an offset and gives the next `count` elements, or fewer at the list's end. The two functions depend on each other through the offset, so a reader that stores offsets and comes back later relies on both agreeing about where an element begins.

For the shape rules I reuse the table in `SplitsOnlyAListShapedText` instead of writing a second one. Its loop already compares `jsonListElementTexts(c.text, 2)` with `c.elements`, an optional that is empty for a refused text. The walk's answer should equal `c.elements.has_value()`, and for an accepted text the collected elements should equal the contents of that optional. Any row added to the table later then tests both functions. For a refused text I compare only the answer in the loop, because the walk may have called back before it met the fault.

Collecting the callback's arguments is needed in three places, so I put it in a small helper, `walkList`, which returns the answer, the elements and the offsets. The elements are views, so the text has to outlive the result. The callers pass the table's own strings, a named string or a literal, and each of these lives long enough.

For the offsets I want fixed numbers, not only a comparison between the two functions, since both could be wrong in the same way. In `[ {"a":1} ,"x,]",[2, 3] , null ]` the elements begin at 2, 11, 17 and 26. The text has blanks before and after elements, a comma and a bracket inside a string, and a comma inside a nested list. An offset that pointed at the blank after a comma would give 25 instead of 26 for `null`. Today no check compares an offset with anything; with the new test a 25 there fails.

Reading on is tested from each of those four offsets. For each start, `count` goes from 1 to one more than the number of elements left, and the expected result is the matching slice of the walk's own elements. Starting at 17 with a count of 1 must give `[2, 3]` alone, while a count of 3 must give `[2, 3]` and `null` and then stop, because only two are left. I leave a count of 0 out, since asking for no elements is not a useful request and the header does not discuss it.

The promise about faults gets its own test, with a text that the neighbouring check already uses. `[[1],[[[2]]]]` is split when three levels are allowed, and the comment there says that depth alone refuses it otherwise. With a limit of 2 the walk must answer false, yet `[1]` comes before the element that is too deep and must have been given. I check only the first element, because that is what the header states. A caller that treats the callbacks as final before looking at the answer would be wrong, and this test documents why.

The comment at the top of the file describes the two splitters and should mention the walks as well, so I extend it. No new include is needed: `json_text.h` already includes the headers for vectors, string views and `std::function`. I expect the new checks to pass with the present implementation, because each one follows from the header's own description, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * nesting past 512 levels and trees past a size bound. The writer must give the library's text,
  * and replaces bad UTF-8 instead of throwing. Two splitters return an array's elements as unparsed
  * pieces: jsonArrayElements stops at the closing bracket, while jsonListElementTexts gives nothing
- * at all unless the whole text is one list. The tests share no state.
+ * at all unless the whole text is one list. forEachJsonListElement walks such a list without
+ * keeping the pieces, and forJsonListElementsFrom reads on from an offset that walk gave. The tests
+ * share no state.
  */
 #include "platform/json_text.h"
 
@@ -223,6 +225,23 @@
   EXPECT_EQ(parseJsonText(" {\"id\":17} \r\n\t"), (nlohmann::ordered_json{{"id", 17}}));
   const std::string nulAfterList = "[{\"a\":1}]\0"s;
   EXPECT_FALSE(forEachJsonListElement(nulAfterList, 4, [](std::string_view, std::size_t) {}));
+}
+
+// What forEachJsonListElement answered and gave. The elements are views, so the text must outlive
+// them.
+struct ListWalk {
+  bool whole = false;
+  std::vector<std::string_view> elements;
+  std::vector<std::size_t> offsets;
+};
+
+ListWalk walkList(std::string_view text, std::size_t maxDepth) {
+  ListWalk walk;
+  walk.whole = forEachJsonListElement(text, maxDepth, [&](std::string_view element, std::size_t offset) {
+    walk.elements.push_back(element);
+    walk.offsets.push_back(offset);
+  });
+  return walk;
 }
 
 TEST(JsonListElementTexts, SplitsOnlyAListShapedText) {
@@ -253,11 +272,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(jsonListElementTexts(c.text, 2), c.elements);
+    // The walk may give elements of a refused text too, so there only its answer is compared.
+    const ListWalk walk = walkList(c.text, 2);
+    EXPECT_EQ(walk.whole, c.elements.has_value());
+    if (c.elements) {
+      EXPECT_EQ(walk.elements, *c.elements);
+    }
   }
   // The same text with three levels allowed below the list is split, so the depth alone refused it
   // above.
   EXPECT_EQ(jsonListElementTexts("[[1],[[[2]]]]", 3), (Views{"[1]", "[[[2]]]"}));
 }
 
+TEST(ForEachJsonListElement, GivesTheElementsBeforeAFault) {
+  const ListWalk walk = walkList("[[1],[[[2]]]]", 2);
+  EXPECT_FALSE(walk.whole);
+  ASSERT_FALSE(walk.elements.empty());
+  EXPECT_EQ(walk.elements.front(), "[1]");
+}
+
+TEST(ForJsonListElementsFrom, ReadsOnFromEachOffsetTheWalkGave) {
+  const std::string text = R"([ {"a":1} ,"x,]",[2, 3] , null ])";
+  const ListWalk walk = walkList(text, 2);
+  EXPECT_TRUE(walk.whole);
+  // Each offset is that of the element's first byte, not of the blank before it.
+  ASSERT_EQ(walk.offsets, (std::vector<std::size_t>{2, 11, 17, 26}));
+  for (std::size_t first = 0; first < walk.offsets.size(); ++first) {
+    const std::size_t left = walk.elements.size() - first;
+    // The last count asks for one element more than the list still has.
+    for (std::size_t count = 1; count <= left + 1; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " from element " + std::to_string(first));
+      std::vector<std::string_view> given;
+      forJsonListElementsFrom(text, walk.offsets[first], count, 2,
+                              [&](std::string_view element) { given.push_back(element); });
+      const std::string_view* begin = walk.elements.data() + first;
+      EXPECT_EQ(given, std::vector<std::string_view>(begin, begin + (count < left ? count : left)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace till
